Sessions and ReadInfoBlock each search for the highest good block, where the InfoBlock lives, with their own copy of the same downward scan. Keep that rule in one place, so that the two cannot come to disagree about the InfoBlock's address. Results must stay the same.

Sessions starts from the last block of the part and steps down by kBlockSize until IsBadBlock returns false, storing the address in infoBlock. ReadInfoBlock runs the same loop with the same bounds, but stores the address in info.address and sets info.found as well. Nothing ties the two loops together. If someone adjusts the bounds or the notion of a good block in one of them, the chain walk and the InfoBlock reader would silently point at different blocks.

I move the scan into a small function, HighestGoodBlock, which returns the block address, or kNoAddress when every block above block 0 is bad. It takes a const Dump & and needs just part() and IsBadBlock, both public, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member would read equally well but would mean touching the header for no gain. Having Sessions call ReadInfoBlock for the address is no option, because ReadInfoBlock itself probably needs the session chain to work out the expected contents.

The sentinel carries everything ReadInfoBlock needs: info.found becomes the test that info.address is not kNoAddress. The two values cannot be confused, since a block address is a multiple of kBlockSize and 0xFFFFFFFF is not. The loop condition block >= kBlockSize stays, so block 0 is never a candidate and the unsigned counter stops before it could wrap.

Take a 64 MB part, with a device size of 0x4000000, whose block at 0x3FFC000 is marked bad while the one below it is good. Today both loops skip 0x3FFC000 and settle on 0x3FF8000, with info.found true; the shared function returns 0x3FF8000 to both callers and info.found is again true. If all blocks above block 0 are bad, infoBlock and info.address are kNoAddress and info.found is false, before and after. A test should pin down these two cases through ReadInfoBlock, checking both found and address.

@@ -249,18 +249,24 @@
   return page;
 }
 
+namespace {
+
+// The highest good block above block 0, or kNoAddress if there is none.
+uint32_t HighestGoodBlock(const Dump &dump) {
+  for (uint32_t block = dump.part().deviceSize - kBlockSize; block >= kBlockSize; block -= kBlockSize) {
+    if (!dump.IsBadBlock(block)) return block;
+  }
+  return kNoAddress;
+}
+
+}  // namespace
+
 Chain Dump::Sessions() const {
   Chain chain;
   const uint32_t size = part().deviceSize;
   uint32_t position = kBlockSize;  // block 0 holds the header-less flash reader
   // The highest good block holds the InfoBlock: the scan reaches it too.
-  uint32_t infoBlock = kNoAddress;
-  for (uint32_t b = size - kBlockSize; b >= kBlockSize; b -= kBlockSize) {
-    if (!IsBadBlock(b)) {
-      infoBlock = b;
-      break;
-    }
-  }
+  const uint32_t infoBlock = HighestGoodBlock(*this);
   while (position < size) {
     const uint32_t block = position & ~(kBlockSize - 1);
     if (IsBadBlock(block)) {
@@ -331,13 +337,8 @@
 
 InfoBlock Dump::ReadInfoBlock() const {
   InfoBlock info;
-  for (uint32_t block = part().deviceSize - kBlockSize; block >= kBlockSize; block -= kBlockSize) {
-    if (!IsBadBlock(block)) {
-      info.found = true;
-      info.address = block;
-      break;
-    }
-  }
+  info.address = HighestGoodBlock(*this);
+  info.found = info.address != kNoAddress;
   if (info.found) {
     const Page page = ReadPage(info.address);
     info.status = page.status;
